The tests for the item dialogs check what a file dialog does with a name that is taken or refused, but none covers the user simply pressing Cancel. A cancelled dialog should take nothing, ask nothing and leave the remembered folder alone, and a stamp picture chosen earlier should keep its place and its folder. Please cover this for the two settings-file dialogs that open and save, the settings-file dialog with its own buttons, and the stamp bitmap dialog. Program behaviour stays as it is, and the existing checks must stay as strict.

The checks on remembered folders all follow a name that the dialog handed back. The bitmap test reads RefFilePath after a good picture, and the hostile-names test reads RefFilePath and OpenFilePath after refused names. Pressing Cancel without choosing anything is a different route: no name arrives, so none of the name checks run. It is also the most ordinary way to leave a dialog, and a page that stored its starting folder on Cancel would pass both of these tests.

The platform layer already has what the test needs. The scripted answers for file dialogs include CancelFileDialog, which stands for a user who leaves without a choice, beside ChooseFile, which types a path and presses OK. The declared contract of ShowFileDialog is that the path is written and its folder remembered on success. The new cases therefore pin down behaviour that the program already promises, and no production code has to change.

I cover four pages: kSettingsOpenPage, kSettingsButtonsPage, kBitmapReferPage and kSettingsSavePage, with the keys OpenFilePath, SaveFilePath, RefFilePath and TstSavePath. I leave the overlay pages out, because the request is about settings files and the stamp. One loop over pairs of page and key suits this better than four tests, since every page has to meet the same expectations, and a SCOPED_TRACE with the page id tells which one failed.

The folder is read three times in the new test, and the existing reads each need a local buffer, a ReadListValue call and a check. Copying that again would bury the point of the test, so I put the read into a fixture helper, RememberedFolder, which returns the text as a std::u16string. The two existing tests use it as well. Their checks keep their strength: comparing the returned text with an empty string fails in the same cases as testing that the first character is 0. The helper also starts from a zeroed buffer on each call, so a second read cannot show what the first one left behind.

A result of FALSE is weak evidence by itself. RunItemDialog also answers 0 when no page has the id or no runner is installed, so a cancelled run and a run that shows nothing look alike. The loop therefore counts the dialogs and expects RecordedFileDialogs to grow by one per page. For the folders I compare with the value read just before the run instead of with an empty text, because I have only seen two of the four keys expected to be empty in a new context. If TstSavePath started out holding a folder, a comparison with an empty string would fail for a reason that has nothing to do with Cancel.

The second half starts from a state with something to lose. A bitmap named stamp.bmp in a Scans folder under the documents folder is chosen, and the next dialog is cancelled. After the two runs, which give TRUE and then FALSE, the stamp control should still hold the full path ending in Scans\stamp.bmp, and RefFilePath should still hold the folder ending in Scans. If Cancel cleared the control, or put the documents folder back under the key, the present checks on a refused name would not necessarily notice, while these two comparisons would fail.

I check dialogAccepted only in the loop, where no dialog of the test has been accepted yet, and expect 0 there. After the accepted picture I leave it out, because whether the next dialog resets the flag as it opens still has to be checked, and the request does not depend on it. Message boxes are checked once after the loop: the record must be empty, since a Cancel gives the program nothing to warn or ask about.

The new test needs no further include, because file_dialog_control.h already declares both ChooseFile and CancelFileDialog. The picture comes from the fixture's BitmapBytes, so it passes the same content check as in the other bitmap tests.

@@ -126,6 +126,12 @@
         GetControlItemText(context_, controlId, text, kScratchTextChars);
         return text;
     }
+    // The folder a page remembers under its key; empty when there is none.
+    std::u16string RememberedFolder(const WCHAR* key) {
+        WCHAR folder[kListPathChars] = {};
+        ReadListValue(context_, key, folder, kListPathChars);
+        return folder;
+    }
     // The result depends on the page: a plain dialog gives the button's id, a cancelled nested
     // sheet gives 0, and a file dialog gives TRUE for a name taken and FALSE otherwise.
     int Run(uint16_t pageId, uint32_t kind = kModalDialog) { return RunItemDialog(context_, kind, pageId, nullptr); }
@@ -206,9 +212,7 @@
     EXPECT_EQ(shown[0].flags, OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_HIDEREADONLY);
     EXPECT_EQ(shown[0].initialFolder, std::u16string(documents_)) << "no path and nothing remembered yet";
     // The list keeps the folder without the file name, under the key that belongs to this page.
-    WCHAR remembered[kListPathChars] = {};
-    ReadListValue(context_, u"RefFilePath", remembered, kListPathChars);
-    EXPECT_EQ(std::u16string(remembered), InDocuments(u"Pictures Ü"));
+    EXPECT_EQ(RememberedFolder(u"RefFilePath"), InDocuments(u"Pictures Ü"));
 
     // Only one name is scripted and it is refused, so the dialog ends without an accepted file and
     // Run gives FALSE. The picture chosen before must still be in the control.
@@ -250,6 +254,39 @@
     }
 }
 
+// Cancel in a file dialog takes nothing, asks nothing and leaves the remembered folder alone; a
+// picture chosen earlier stays where it is.
+TEST_F(ItemDialogs, CancelledFileDialogsChangeNothing) {
+    struct Case {
+        uint16_t pageId;
+        const WCHAR* folderKey;
+    };
+    size_t dialogs = 0;
+    for (const Case& c : {Case{kSettingsOpenPage, u"OpenFilePath"}, Case{kSettingsButtonsPage, u"SaveFilePath"},
+                          Case{kBitmapReferPage, u"RefFilePath"}, Case{kSettingsSavePage, u"TstSavePath"}}) {
+        SCOPED_TRACE(c.pageId);
+        const std::u16string before = RememberedFolder(c.folderKey);
+        machine::ScriptFileDialogAnswers({machine::CancelFileDialog()});
+        EXPECT_EQ(Run(c.pageId), FALSE);
+        // Run gives 0 also when no dialog comes up, so the records must show that one did.
+        ++dialogs;
+        EXPECT_EQ(machine::RecordedFileDialogs().size(), dialogs);
+        EXPECT_EQ(context_->workArea->dialogAccepted, 0);
+        EXPECT_EQ(RememberedFolder(c.folderKey), before);
+    }
+    EXPECT_TRUE(machine::RecordedMessageBoxes().empty());
+
+    // Now there is a choice to lose: the first dialog takes a picture, the second is cancelled.
+    CreateDirectoryW(InDocuments(u"Scans").c_str(), nullptr);
+    const std::u16string picture = InDocuments(u"Scans\\stamp.bmp");
+    WriteFileBytes(picture, BitmapBytes());
+    machine::ScriptFileDialogAnswers({machine::ChooseFile(picture), machine::CancelFileDialog()});
+    EXPECT_EQ(Run(kBitmapReferPage), TRUE);
+    EXPECT_EQ(Run(kBitmapReferPage), FALSE);
+    EXPECT_EQ(ControlText(kStampPictureControl), picture);
+    EXPECT_EQ(RememberedFolder(u"RefFilePath"), InDocuments(u"Scans"));
+}
+
 // Names a dialog may hand back that no page takes: too long, several names where one is asked for,
 // more than sixteen names; nothing is written and nothing remembered.
 TEST_F(ItemDialogs, HostileNamesAreRefusedOnEveryBranch) {
@@ -277,11 +314,8 @@
     EXPECT_EQ(ControlText(kStampPictureControl), u"");
     // Two keys are read because the cases run two pages, and each page remembers its folder under
     // its own key.
-    WCHAR remembered[kListPathChars] = {};
-    ReadListValue(context_, u"RefFilePath", remembered, kListPathChars);
-    EXPECT_EQ(remembered[0], 0);
-    ReadListValue(context_, u"OpenFilePath", remembered, kListPathChars);
-    EXPECT_EQ(remembered[0], 0);
+    EXPECT_EQ(RememberedFolder(u"RefFilePath"), u"");
+    EXPECT_EQ(RememberedFolder(u"OpenFilePath"), u"");
 }
 
 // Saving a settings file: a new name is saved; an existing file is overwritten only after the user
